The start-up benchmark trusts every child process blindly. A start that crashes, hangs or ends without showing its main window still goes into the medians as a normal sample, so a broken program can look like a fast one. Each sample also mixes the time to the shown window with the time to shut down, and nobody can tell which part is slow. Make the benchmark stop with a reason and exit code 1 when a start fails, and print separate figures for the part up to the shown window. The existing figures and the RESULT line keep their meaning.

The parent measures a start by calling `p.start`, then `p.waitForFinished(30000)`, and then returning the elapsed time. It discards the result of `waitForFinished` and never looks at the exit status or exit code. Whatever happened to the child, `timeChild` returns a `double`, and the loop in `main` pushes that value into `empty` or `program` as soon as the warm-up pair is over.

This hurts most when the child fails quickly. Suppose the program child ends after 40 ms because it gives up before building its main window. Under the present lines, 40.0 becomes a sample in `program`, the median falls, and the ratio against the empty window improves. With the new lines the same child yields no sample: the parent writes to stderr that the `--program` child showed no window, and `main` returns 1 before any figure is printed.

Checking only the exit code would not be enough. `RunProgram` is documented to return 0 on every path, so a start that ends early still looks successful from outside. The one reliable sign is the `mainWindowShown` hook, which is called inside the event loop once the window is shown. The child therefore has to tell the parent that this point was reached. I make both child modes print a fixed line to stdout there, flush it, and then quit as they do today.

The same line solves the second problem. Today a sample runs from process start to process end, so it includes closing the window and tearing down the application. If a child shows its window at 180 ms and ends at 230 ms, the present code knows only 230. With the line arriving through the pipe, the parent can note 180 as the shown time and 230 as the total, and a slow shutdown no longer passes for a slow start.

I considered letting the child measure its own time with a `QElapsedTimer` and print the number. That would miss process creation and library loading, because a timer inside the child can only start once its code runs. Taking the time in the parent when the line arrives keeps the same starting point for both figures. The cost is a small delay through the pipe, which applies to the empty window and the program alike and so should hardly affect the ratio.

The waiting needs some care. `waitForReadyRead` can return with half a line or with unrelated output, so I loop, read only complete lines, and compare each trimmed line with the expected one. Afterwards the child may already have ended during that loop, and `waitForFinished` returns false for a process that is no longer running. For that reason I decide by `p.state()` and not by the return value. The 30000 ms limit stays as one budget for the whole start: each wait gets what is left of it, clamped at 0, because a negative timeout would mean waiting for ever.

Three faults are told apart, in this order: no window shown, window shown but the process not ended in time, and window shown but a crash or a non-zero exit code. A child that cannot be started at all falls under the first, since its line never arrives. The message also carries whatever the child wrote to stderr, which `QProcess` already collects and which the parent currently throws away. That output is probably the quickest hint when the platform plugin or the database is at fault.

On a failure I stop the whole run instead of skipping the sample. Skipping would leave fewer samples than the printed run count claims, and a program that fails only now and then would still get a clean-looking median. Returning 1 matches what `main` already does when `CreateDatabase` reports an error. The check also covers the first pair, whose times are otherwise ignored, so a program that never starts is noticed at once and not after the full set of runs.

The existing output must stay comparable with earlier figures. The two lines with median and worst, the ratio line and the RESULT line therefore go on using the total time, exit included. The label in the RESULT line speaks of the first shown window while its value covers the exit as well. Switching that value to the shown time would silently shift a number that is held against the goal of 1.3, so I leave it alone and print three additional lines for the shown part.

`timeChild` returns a `std::optional<Start>`, so a failed start cannot be mistaken for a time, which a special value such as -1 would allow if a caller forgot to test for it. This needs the `<optional>` header here. The usage comment at the top has to mention the extra figures and the exit code, since both are visible to whoever runs the benchmark.

To check this, a normal run with the minimum number of runs should print the old lines plus the three new ones and return 0, with each shown median no larger than the matching total median. A failing case is easy to provoke by setting `QT_QPA_PLATFORM` to a name that does not exist: the empty child should then be reported as having shown no window, the exit code should be 1, and no RESULT line should appear.

@@ -1,6 +1,8 @@
 // Start-up time: the program on an existing database, to its first shown main window and
 // exit, against an empty maximised QMainWindow built the same way, in the same run.
 //   bench_startup [RUNS]          measure both, print medians, worst and the ratio
+//                                 for the whole run and for the part up to the shown
+//                                 window; exits with 1 when a start fails
 //   bench_startup --program DIR   one start of the program in DIR (child mode)
 //   bench_startup --empty         one start of an empty window (child mode)
 #include "app/Startup.h"
@@ -16,9 +18,21 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The line a child prints once its window is shown; its arrival is the shown time.
+constexpr char kShownLine[] = "BENCH-WINDOW-SHOWN";
+constexpr int kChildTimeoutMs = 30000;
+
+void reportShownAndQuit()
+{
+    std::printf("%s\n", kShownLine);
+    std::fflush(stdout);
+    QApplication::quit();
+}
 
 int runEmpty(int argc, char** argv)
 {
@@ -26,7 +40,7 @@
     QMainWindow window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.showMaximized();
-    QTimer::singleShot(0, &window, [] { QApplication::quit(); });
+    QTimer::singleShot(0, &window, [] { reportShownAndQuit(); });
     return QApplication::exec();
 }
 
@@ -34,7 +48,7 @@
 {
     QDir::setCurrent(QString::fromLocal8Bit(dir));
     StartupHooks hooks;
-    hooks.mainWindowShown = [](MainWindow&) { QApplication::quit(); };
+    hooks.mainWindowShown = [](MainWindow&) { reportShownAndQuit(); };
     return RunProgram(argc, argv, hooks);
 }
 
@@ -49,7 +63,15 @@
     return {v[v.size() / 2], v.back()};
 }
 
-double timeChild(const QString& self, const QStringList& args, const QString& runtimeDir)
+// Milliseconds from starting a child to its shown window and to its end.
+struct Start
+{
+    double shown, total;
+};
+
+// Nothing when the child did not show its window and end cleanly in time; stderr says why.
+std::optional<Start> timeChild(const QString& self, const QStringList& args,
+                               const QString& runtimeDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,8 +80,30 @@
     QElapsedTimer t;
     t.start();
     p.start(self, args);
-    p.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
+    const auto msLeft = [&t] { return std::max(0, kChildTimeoutMs - int(t.elapsed())); };
+    double shown = -1;
+    while (shown < 0 && p.waitForReadyRead(msLeft())) {
+        const double now = t.nsecsElapsed() / 1e6;
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == kShownLine)
+                shown = now;
+    }
+    // waitForFinished() returns false for a child that has already ended: ask the state.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(msLeft());
+    const double total = t.nsecsElapsed() / 1e6;
+    const char* fault = nullptr;
+    if (shown < 0)
+        fault = "showed no window";
+    else if (p.state() != QProcess::NotRunning)
+        fault = "did not end in time";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fault = "did not end cleanly";
+    if (!fault)
+        return Start{shown, total};
+    std::fprintf(stderr, "%s child %s\n%s", qPrintable(args.first()), fault,
+                 p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,22 +121,30 @@
     if (!CreateDatabase(data.filePath(QStringLiteral("NiloChequePrint.mdb"))).isEmpty())
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> program, empty;
+    std::vector<double> program, empty, programShown, emptyShown;
     for (int i = 0; i < runs + 1; ++i) {
         // Alternate so that both see the same machine state; the first pair warms caches.
-        const double e = timeChild(self, {QStringLiteral("--empty")}, runtime.path());
-        const double p =
+        const auto e = timeChild(self, {QStringLiteral("--empty")}, runtime.path());
+        const auto p =
             timeChild(self, {QStringLiteral("--program"), data.path()}, runtime.path());
-        if (i > 0)
-            empty.push_back(e), program.push_back(p);
+        if (!e || !p)
+            return 1;
+        if (i > 0) {
+            empty.push_back(e->total), program.push_back(p->total);
+            emptyShown.push_back(e->shown), programShown.push_back(p->shown);
+        }
     }
     const Stats e = stats(empty), p = stats(program);
+    const Stats es = stats(emptyShown), ps = stats(programShown);
     std::printf(
         "startup (ms, %d runs, platform %s)\n", runs,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
     std::printf("  empty QMainWindow  median %7.1f  worst %7.1f\n", e.median, e.worst);
     std::printf("  NiloChequePrint    median %7.1f  worst %7.1f\n", p.median, p.worst);
     std::printf("  ratio of medians   %.2f\n", p.median / e.median);
+    std::printf("  empty, shown       median %7.1f  worst %7.1f\n", es.median, es.worst);
+    std::printf("  program, shown     median %7.1f  worst %7.1f\n", ps.median, ps.worst);
+    std::printf("  ratio, shown       %.2f\n", ps.median / es.median);
     std::printf("RESULT\tstart-up to first shown window\t%.1f\t%.1f\tms\tempty QMainWindow %.1f / "
                 "%.1f (ratio %.2f, goal 1.3)\n",
                 p.median, p.worst, e.median, e.worst, p.median / e.median);
